An icon added while the desktop has no system tray never appears, even if the tray turns up a moment later. This is easy to hit at session start, when the program can run before the panel does. Such an icon should show up within a few seconds of the tray appearing, with its current picture, tip and mouse handling. A balloon requested in the meantime should be shown then too, unless its display time has passed or a later balloon request, including one with empty text, has replaced it. Return values and the recorded calls and balloons must stay as they are.

The decision whether an icon gets a QSystemTrayIcon is made once, in the NIM_ADD case of Shell_NotifyIconA. If there is an application object and QSystemTrayIcon::isSystemTrayAvailable() is true, the code creates the object, connects it and shows it. If not, trayIcon stays null. Nothing in the NIM_MODIFY case looks at the tray again: it calls Apply, which updates the record and returns early when trayIcon is null.

So an icon that is added too early is lost for as long as it stays registered. The caller cannot tell, because NIM_ADD returns true either way. ui/OrvTraybar.cpp passes that result straight on, so it has no reason to remove the icon and add it again. The repair therefore belongs here, where the availability of the tray is known.

The useful part is that the record is already kept up to date without a tray. Apply copies hIcon, szTip, uCallbackMessage and the flags into shown.data before it checks trayIcon. A late QSystemTrayIcon can therefore be built from shown.data alone, and it gets the latest state rather than the state at NIM_ADD. I only need to separate the two halves of Apply: merging into the record, and putting the record's icon and tip on the tray object. The second half becomes Redraw, which the late path can call on its own.

The creation code moves out of the NIM_ADD case into Attach, so that an early and a late icon go through the same steps: construct, connect activated to Deliver, redraw, show. The lambda still captures a pointer to shown.data, which stays valid because map nodes do not move. In the NIM_ADD case shown.data has just been assigned from data, so merging data into it again, as the present code does through Apply, changes nothing, and Redraw is enough.

The obvious alternative is to create the QSystemTrayIcon unconditionally and leave the waiting to Qt, which documents that a visible icon is entered once a tray becomes available. I prefer not to do that. It would create tray objects on machines that have no tray, which the present code avoids. It would also not help balloons, since a showMessage call made while there is no tray is probably just dropped. Trying again only on NIM_MODIFY is not enough either, because an owner whose icon does not change may never send one.

That leaves asking again from time to time. I add a QTimer, owned by the application object like the tray icons and held in a QPointer in NotificationArea. UpdateTrayWatch starts it when some icon has no trayIcon and stops it when none is waiting. Every 2000 milliseconds it runs AttachWaiting, which attaches all waiting icons if the tray is there. On a desktop that never has a tray the timer keeps running while an icon is registered. One availability check every two seconds is a small price, and a limit on the number of tries would only bring the same problem back later.

Balloons need a decision of their own. Today ShowBalloon skips showMessage when trayIcon is null but still sets lastBalloon and increments balloonCount. A message sent during startup is thus counted as shown and never reaches the user. Once the icon can appear late, it makes sense for a recent balloon to appear with it. An old one should not, because a notice from an hour ago is misleading.

The balloon already carries a measure of how long it is meant to matter, namely its timeout. I keep the balloon in the ShownIcon together with that timeout and a QElapsedTimer, and Attach shows it only if hasExpired is false for the timeout. The timeout is computed as before: 0 and anything above 60000 become 10000, and other values are taken as they are. Only the place of that computation changes, since both branches now need it. A balloon with a very short timeout, such as 1000, will usually have expired by the next check, which is what its sender asked for.

Take an icon added with no tray, followed by a NIM_MODIFY with NIF_INFO, the text "Connected" and uTimeout 15000, and suppose that the tray appears three seconds later. Under the present lines trayIcon is null in both calls, showMessage is never reached, and the screen stays empty for good. Under the new lines the balloon is held with timeout 15000. The first timer tick after the tray appears attaches the icon about three to five seconds after the request, finds the balloon unexpired and calls showMessage with 15000. In both cases balloonCount goes up by exactly one, at the time of the request.

If uTimeout is 0 and the tray appears after thirty seconds, the balloon has been held with a timeout of 10000. The icon is attached with its current tip, but the balloon is past its time and is discarded. The present lines give neither icon nor balloon.

The header says that an empty szInfo takes down a balloon that is on show. For a balloon already handed to Qt this remains impossible, so such a call still does nothing visible there. A held balloon, however, can be withdrawn, and it would be wrong to show it after its owner has cancelled it. ShowBalloon therefore clears the held balloon for every call with NIF_INFO before it looks at the text. The same line makes a newer balloon replace an older one. Calls without NIF_INFO leave it alone, so a mere tip change does not lose it.

There are a few lifetime cases. NIM_DELETE on a waiting icon erases its map entry, and the held balloon goes with it; UpdateTrayWatch then stops the timer if no other icon is waiting. If an icon is added before the application object exists, no timer can be created yet, so NIM_MODIFY also calls UpdateTrayWatch and the waiting starts with the next change. If the application object is destroyed, both QPointers become null, and an icon that is still registered counts as waiting again should a new application object follow.

For callers the contract holds. The conditions that return false are untouched, lastCall is still set before anything else, and lastBalloon and balloonCount are still updated when the request arrives. That matters because the tray bar test expects the count to rise by exactly one per balloon, so showing a held balloon must not count a second time. SendToDesktop only calls showMessage and touches no counter.

A test without a tray can pin down that the count and the last balloon behave the same for held, replaced and cancelled balloons, and that an icon can be removed while it waits, also with the event loop running. The late appearance itself needs a desktop session whose tray can be started after the program. There I would check the tip after a change made while waiting, a click reaching the owner, and a balloon on each side of its timeout.

@@ -1,8 +1,11 @@
 #include "ui/ShellNotify.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -14,11 +17,20 @@
 
 namespace {
 
+// A balloon that came while there was no tray to show it from.
+struct HeldBalloon {
+  TNotifyIconBalloon balloon;
+  int timeout = 0;  // milliseconds; also how long the balloon is worth holding
+  QElapsedTimer age;
+};
+
 struct ShownIcon {
   TNotifyIconDataA data;
-  // Null when there is no system tray to show the icon in. Owned by the application
-  // object, so an icon left behind never outlives Qt.
+  // Null while there is no system tray to show the icon in; the icon then waits for one.
+  // Owned by the application object, so an icon left behind never outlives Qt.
   QPointer<QSystemTrayIcon> trayIcon;
+  // Only while the icon waits.
+  std::optional<HeldBalloon> heldBalloon;
 };
 
 struct NotificationArea {
@@ -26,6 +38,9 @@
   std::optional<TNotifyIconCall> lastCall;
   std::optional<TNotifyIconBalloon> lastBalloon;
   std::uint64_t balloonCount = 0;
+  // Runs while an icon waits for a system tray. Owned by the application object, as the
+  // tray icons are.
+  QPointer<QTimer> trayWatch;
 };
 
 NotificationArea& Area() {
@@ -54,10 +69,17 @@
   }
 }
 
+void SendToDesktop(QSystemTrayIcon& trayIcon, const TNotifyIconBalloon& balloon, int timeout) {
+  trayIcon.showMessage(balloon.Title, balloon.Text, BalloonIcon(balloon.InfoFlags), timeout);
+}
+
 // The desktop's own notifications go away by themselves; Qt has no call to take one
-// down, so an empty text only shows nothing.
-void ShowBalloon(NotificationArea& area, const ShownIcon& shown, const TNotifyIconDataA& data) {
-  if (!(data.uFlags & NIF_INFO) || data.szInfo[0] == '\0')
+// down, so an empty text only withdraws a balloon that is still held.
+void ShowBalloon(NotificationArea& area, ShownIcon& shown, const TNotifyIconDataA& data) {
+  if (!(data.uFlags & NIF_INFO))
+    return;
+  shown.heldBalloon.reset();
+  if (data.szInfo[0] == '\0')
     return;
   TNotifyIconBalloon balloon;
   balloon.Wnd = data.Wnd;
@@ -65,14 +87,17 @@
   balloon.Title = FieldText(data.szInfoTitle);
   balloon.Text = FieldText(data.szInfo);
   balloon.InfoFlags = data.dwInfoFlags;
+  constexpr int kDesktopDefault = 10000;
+  // Qt takes an int; a longer wish than that is the desktop's to cut anyway.
+  const int timeout =
+      data.uTimeout == 0 || data.uTimeout > 60000 ? kDesktopDefault : int(data.uTimeout);
   if (shown.trayIcon != nullptr) {
-    constexpr int kDesktopDefault = 10000;
-    // Qt takes an int; a longer wish than that is the desktop's to cut anyway.
-    const int timeout =
-        data.uTimeout == 0 || data.uTimeout > 60000 ? kDesktopDefault : int(data.uTimeout);
-    shown.trayIcon->showMessage(balloon.Title, balloon.Text, BalloonIcon(data.dwInfoFlags),
-                                timeout);
-  }
+    SendToDesktop(*shown.trayIcon, balloon, timeout);
+  } else {
+    shown.heldBalloon = HeldBalloon{balloon, timeout, {}};
+    shown.heldBalloon->age.start();
+  }
+  // Counted when it is asked for, not again when a held one reaches the desktop.
   area.lastBalloon = std::move(balloon);
   ++area.balloonCount;
 }
@@ -105,6 +130,13 @@
   }
 }
 
+// Puts what the record holds on the tray icon, which must exist.
+void Redraw(ShownIcon& shown) {
+  shown.trayIcon->setIcon(shown.data.hIcon);
+  shown.trayIcon->setToolTip(FieldText(shown.data.szTip));
+}
+
+// Takes a change into the record, which is kept current even while the icon waits.
 void Apply(ShownIcon& shown, const TNotifyIconDataA& data) {
   if (data.uFlags & NIF_ICON)
     shown.data.hIcon = data.hIcon;
@@ -114,10 +146,60 @@
   shown.data.uFlags |= data.uFlags & ~NIF_INFO;
   if (data.uFlags & NIF_MESSAGE)
     shown.data.uCallbackMessage = data.uCallbackMessage;
-  if (shown.trayIcon == nullptr)
-    return;
-  shown.trayIcon->setIcon(shown.data.hIcon);
-  shown.trayIcon->setToolTip(FieldText(shown.data.szTip));
+  if (shown.trayIcon != nullptr)
+    Redraw(shown);
+}
+
+// Gives the icon its place in the tray, and shows its held balloon unless that is stale.
+void Attach(ShownIcon& shown) {
+  shown.trayIcon = new QSystemTrayIcon(QCoreApplication::instance());
+  const TNotifyIconDataA* record = &shown.data;  // map nodes stay put
+  QObject::connect(
+      shown.trayIcon, &QSystemTrayIcon::activated,
+      [record](QSystemTrayIcon::ActivationReason reason) { Deliver(*record, reason); });
+  Redraw(shown);
+  shown.trayIcon->show();
+  if (shown.heldBalloon) {
+    const HeldBalloon& held = *shown.heldBalloon;
+    if (!held.age.hasExpired(held.timeout))
+      SendToDesktop(*shown.trayIcon, held.balloon, held.timeout);
+    shown.heldBalloon.reset();
+  }
+}
+
+// Attaches every icon that has no place in the tray yet, if there is a tray by now.
+void AttachWaiting(NotificationArea& area) {
+  if (QCoreApplication::instance() == nullptr || !QSystemTrayIcon::isSystemTrayAvailable())
+    return;
+  for (auto& icon : area.icons) {
+    if (icon.second.trayIcon == nullptr)
+      Attach(icon.second);
+  }
+}
+
+// Qt has no signal for a tray that appears, so it is asked again while an icon waits.
+void UpdateTrayWatch(NotificationArea& area) {
+  const bool waiting =
+      std::any_of(area.icons.begin(), area.icons.end(),
+                  [](const auto& icon) { return icon.second.trayIcon == nullptr; });
+  if (!waiting) {
+    if (area.trayWatch != nullptr)
+      area.trayWatch->stop();
+    return;
+  }
+  if (QCoreApplication::instance() == nullptr)
+    return;
+  if (area.trayWatch == nullptr) {
+    constexpr int kInterval = 2000;
+    area.trayWatch = new QTimer(QCoreApplication::instance());
+    area.trayWatch->setInterval(kInterval);
+    QObject::connect(area.trayWatch, &QTimer::timeout, [&area] {
+      AttachWaiting(area);
+      UpdateTrayWatch(area);
+    });
+  }
+  if (!area.trayWatch->isActive())
+    area.trayWatch->start();
 }
 
 }  // namespace
@@ -133,15 +215,8 @@
         return false;
       ShownIcon& shown = area.icons[key];
       shown.data = data;
-      if (QCoreApplication::instance() != nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
-        shown.trayIcon = new QSystemTrayIcon(QCoreApplication::instance());
-        const TNotifyIconDataA* record = &shown.data;  // map nodes stay put
-        QObject::connect(
-            shown.trayIcon, &QSystemTrayIcon::activated,
-            [record](QSystemTrayIcon::ActivationReason reason) { Deliver(*record, reason); });
-        Apply(shown, data);
-        shown.trayIcon->show();
-      }
+      AttachWaiting(area);
+      UpdateTrayWatch(area);
       ShowBalloon(area, shown, data);
       return true;
     }
@@ -149,6 +224,8 @@
       if (found == area.icons.end())
         return false;
       Apply(found->second, data);
+      // The icon may have been added before there was an application to run the watch.
+      UpdateTrayWatch(area);
       ShowBalloon(area, found->second, data);
       return true;
     case NIM_DELETE:
@@ -161,6 +238,7 @@
         trayIcon->deleteLater();
       }
       area.icons.erase(found);
+      UpdateTrayWatch(area);
       return true;
     default:
       return false;
